Matrix inversion does all its arithmetic in single precision. Products that nearly cancel lose their last digits, and very small scales underflow. As a result, some invertible matrices get a determinant of zero and come back full of infinities and NaNs, and others lose accuracy. The GUI inverts camera and custom transforms to place the cursor, so inverses should be dependable. Please make inversion accurate for such matrices. Last digits of existing results may shift slightly. A matrix whose determinant really evaluates to zero must still give non-finite elements, and the interface stays as it is.

Invert builds sixteen cofactors from Minor, sums four of them into a determinant, and divides the transposed cofactors by it. The method is sound, but every intermediate value is a float. Minor copies nine floats and expands them in float, the cofactors are floats, and the determinant is accumulated in a float. Only the final sixteen numbers need to be that narrow.

The weak spot is subtraction. A determinant is a sum of products with alternating signs, and a float holds 24 significant bits, so a product of two floats is usually already rounded before it is subtracted from another one. When the two products are close, the rounding error is all that is left of the difference. The division then spreads that error over all sixteen results.

A small example shows it. I take the identity and set m[0] = 4097, m[1] = 4098, m[4] = 4096 and m[5] = 4097. The true determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. In single precision 16785409 is not representable and rounds to 16785408, so the determinant becomes 0. The present lines then compute 4097 / 0 for m[0] and return infinity, although the matrix has a perfectly good inverse with whole-number elements.

Range is the second weakness. With Scaling({1e-16f, 1e-16f, 1e-16f}) the determinant is about 1e-48, which is below the smallest float, so it underflows to 0. The diagonal cofactor for m[0] is about 1e-32, so m[0] comes out infinite, and m[1] is 0 / 0, which is NaN. That scale is extreme, but the input is invertible and its inverse, with 1e16 on the diagonal, fits in a float easily.

The inverse has real consumers. The GUI window code inverts the camera's transform matrix to map the cursor, and it inverts a custom transform to map a point. These matrices are probably well conditioned most of the time, so I do not expect a visible fault there today. Still, an error in the inverse goes straight into where the cursor lands. The math helper header also describes its own convention as computed in double and stored as float, and the inverse should follow it.

The smallest fix would be to turn the floats in Minor and Invert into doubles. That would work, but it would keep a wasteful shape: each of the sixteen calls copies nine elements and multiplies nine times, and the same 2 x 2 determinants are recomputed again and again. Since nearly every line of this arithmetic changes type anyway, I prefer to restructure it around those shared 2 x 2 determinants.

I also consider Gauss-Jordan elimination with pivoting. It is a good general method, but it needs an explicit decision about what to return when no usable pivot exists, whereas dividing by a zero determinant gives the documented non-finite elements by itself. The header also promises an inverse by cofactors. A shortcut for affine matrices is tempting too, but writing a fixed bottom row of 0, 0, 0, 1 would leave finite elements in the result for a singular matrix, so I leave it out.

The new layout splits the matrix into rows 0 and 1 and rows 2 and 3. Each half gives six 2 x 2 determinants, one for each pair of columns, held in a RowPair. Each one is the difference of two products of two floats. Such a product needs at most 48 bits and a double has 53, so both products are exact and only the subtraction rounds. That is precisely the step that fails in the 4097 example.

Determinant combines the two halves by Laplace expansion along the top two rows: each top pair is multiplied by the bottom pair made of the other two columns, with signs plus, minus, plus, plus, minus, plus. Each term is a product of four matrix elements, and even the largest and smallest floats raised to the fourth power stay inside the normal range of a double. So finite input can neither overflow nor underflow in those products.

Minor keeps its meaning but takes the pair from the half that does not contain the skipped row. What remains of the skipped row's own half is a single row, skipRow ^ 1, and the minor expands along it. For skipped rows 0 and 1 that row already comes first. For rows 2 and 3 it comes last, and moving it to the front takes two swaps, which leaves the sign alone. The checkerboard sign in Invert therefore still applies as it stands. The minors now take 24 multiplications for the pairs and 48 for the expansions, against 144 today.

Going back to the first example, the top pair has xy = 1 exactly and the bottom pair has zw = 1, so the determinant is 1. The result has m[0] = 4097, m[1] = -4098, m[4] = -4096 and m[5] = 4097, which is the exact inverse. For the tiny scale, the determinant stays at about 1e-48 and m[0] becomes about 1e16. An easy matrix such as Scaling({2, 4, 1}) gives 0.5 and 0.25 on the diagonal both before and after.

Singular input needs care, because a math test already inverts a singular matrix. If a row is zero, every 2 x 2 determinant of its half is zero, so the whole determinant is zero, and each element is still a cofactor divided by zero: infinity, or NaN where the cofactor is zero too. The conversion to float keeps both. I add no threshold on the determinant, because a small determinant may only mean a small scale. The visible consequence is that a matrix whose determinant merely rounds to zero in float now gets a finite inverse.

Elsewhere, results can differ from today's in their last digits, because fewer roundings take place. The signature of Invert does not change, so callers need no adjustment. The comment at the top of the source names Minor as the supplier of each 3 x 3 determinant, so it should now describe the 2 x 2 determinants and the use of double.

A test should pin down the 4097 matrix with its four whole-number results, and the 1e-16 scaling with finite elements. A matrix that swaps rows 1 and 2 of the identity is worth having as well: its determinant is -1 and it is its own inverse, so a wrong sign in the expansion shows up at once. A full matrix with a non-trivial bottom row, multiplied by its inverse and compared with the identity, would exercise every column case in Minor. Finally, a matrix with a zero row should have all sixteen elements checked as non-finite.

@@ -1,7 +1,8 @@
 /*
  * Builds row-major 4 x 4 matrices that act on column vectors, combines them, and inverts by
- * cofactors, with Minor supplying each 3 x 3 determinant. Equality, and IsIdentity through it,
- * compares each element within kTolerance.
+ * cofactors. The cofactors and the determinant share the 2 x 2 determinants of the upper and the
+ * lower two rows; the inverse is computed in double and stored as float. Equality, and IsIdentity
+ * through it, compares each element within kTolerance.
  */
 #include "engine/core/Matrix4.h"
 
@@ -14,27 +15,69 @@
 namespace
 {
 
+// The 2 x 2 determinants that two neighbouring rows form with each pair of columns. Columns 0 to 3
+// are called x, y, z and w, so xw belongs to columns 0 and 3.
+struct RowPair
+{
+    double xy;
+    double xz;
+    double xw;
+    double yz;
+    double yw;
+    double zw;
+};
+
+// Determinant of the 2 x 2 block in columns left and right of the rows upper and lower.
+double BlockDeterminant(const float* upper, const float* lower, int left, int right)
+{
+    // The product of two floats is exact in double, so only the subtraction rounds.
+    return static_cast<double>(upper[left]) * lower[right] -
+           static_cast<double>(upper[right]) * lower[left];
+}
+
+// The 2 x 2 determinants of rows firstRow and firstRow + 1 of m.
+RowPair MakeRowPair(const float* m, int firstRow)
+{
+    const float* upper = m + firstRow * 4;
+    const float* lower = upper + 4;
+    RowPair pair;
+    pair.xy = BlockDeterminant(upper, lower, 0, 1);
+    pair.xz = BlockDeterminant(upper, lower, 0, 2);
+    pair.xw = BlockDeterminant(upper, lower, 0, 3);
+    pair.yz = BlockDeterminant(upper, lower, 1, 2);
+    pair.yw = BlockDeterminant(upper, lower, 1, 3);
+    pair.zw = BlockDeterminant(upper, lower, 2, 3);
+    return pair;
+}
+
+// Determinant of the 4 x 4 matrix with top from rows 0 and 1 and bottom from rows 2 and 3.
+double Determinant(const RowPair& top, const RowPair& bottom)
+{
+    // Laplace expansion along the top two rows: each column pair of top meets the two columns
+    // that it leaves out in bottom.
+    return top.xy * bottom.zw - top.xz * bottom.yw + top.xw * bottom.yz +
+           top.yz * bottom.xw - top.yw * bottom.xz + top.zw * bottom.xy;
+}
+
 // Determinant of the 3 x 3 minor of m that leaves out row skipRow and column
-// skipColumn.
-float Minor(const float* m, int skipRow, int skipColumn)
-{
-    // Kept elements go in row order, so minor[r * 3 + c] is row r, column c of the 3 x 3 matrix;
-    // the return expands along its first row.
-    float minor[9];
-    int next = 0;
-    for (int row = 0; row < 4; ++row)
-    {
-        if (row == skipRow)
-            continue;
-        for (int column = 0; column < 4; ++column)
-        {
-            if (column != skipColumn)
-                minor[next++] = m[row * 4 + column];
-        }
-    }
-    return minor[0] * (minor[4] * minor[8] - minor[5] * minor[7]) -
-           minor[1] * (minor[3] * minor[8] - minor[5] * minor[6]) +
-           minor[2] * (minor[3] * minor[7] - minor[4] * minor[6]);
+// skipColumn. other belongs to the two rows of the half without skipRow.
+double Minor(const float* m, const RowPair& other, int skipRow, int skipColumn)
+{
+    // The row that shares a half with skipRow: 0 with 1, and 2 with 3. The expansion runs along
+    // it. In the lower half it is the last row of the minor, but moving it to the front takes two
+    // swaps, which keep the sign.
+    const float* kept = m + (skipRow ^ 1) * 4;
+    switch (skipColumn)
+    {
+    case 0:
+        return kept[1] * other.zw - kept[2] * other.yw + kept[3] * other.yz;
+    case 1:
+        return kept[0] * other.zw - kept[2] * other.xw + kept[3] * other.xz;
+    case 2:
+        return kept[0] * other.yw - kept[1] * other.xw + kept[3] * other.xy;
+    default:
+        return kept[0] * other.yz - kept[1] * other.xz + kept[2] * other.xy;
+    }
 }
 
 } // namespace
@@ -128,21 +171,23 @@
 
 Matrix4 Matrix4::Invert(const Matrix4& matrix)
 {
-    float cofactors[16];
-    for (int row = 0; row < 4; ++row)
-    {
+    const RowPair top = MakeRowPair(matrix.m, 0);
+    const RowPair bottom = MakeRowPair(matrix.m, 2);
+    double cofactors[16];
+    for (int row = 0; row < 4; ++row)
+    {
+        const RowPair& other = (row < 2) ? bottom : top;
         for (int column = 0; column < 4; ++column)
         {
             // A checkerboard sign, positive where row + column is even, turns each minor into a
             // cofactor.
-            const float sign = ((row + column) % 2 == 0) ? 1.0f : -1.0f;
-            cofactors[row * 4 + column] = sign * Minor(matrix.m, row, column);
+            const double sign = ((row + column) % 2 == 0) ? 1.0 : -1.0;
+            cofactors[row * 4 + column] = sign * Minor(matrix.m, other, row, column);
         }
     }
-    float determinant = 0.0f;
-    // Expansion along row 0: elements 0 to 3, each times its own cofactor.
-    for (int column = 0; column < 4; ++column)
-        determinant += matrix.m[column] * cofactors[column];
+    // Not checked for zero: the division below then gives the non-finite elements of a singular
+    // matrix.
+    const double determinant = Determinant(top, bottom);
 
     // The inverse is the transposed cofactor matrix over the determinant.
     Matrix4 result;
@@ -150,7 +195,8 @@
     {
         // Reading cofactors at column * 4 + row does the transpose.
         for (int column = 0; column < 4; ++column)
-            result.m[row * 4 + column] = cofactors[column * 4 + row] / determinant;
+            result.m[row * 4 + column] =
+                static_cast<float>(cofactors[column * 4 + row] / determinant);
     }
     return result;
 }
